The board scorer tests mostly show a question or search reacting to a foe in the right place. They hardly cover near misses: an ally standing where a foe would count, a foe on another playground or beyond a melee unit's links, plain neutral ground that is no objective, and a foe on neutral ground or on another playground when a step is costed. The search for a unit to send is tried with a single fighting unit. Please cover these cases, plus a mixed list and an empty one, so that a regression there is caught. Existing checks and game behaviour stay unchanged.

The scorer questions share one risk: they look at who stands next to a slot and must then decide whether that unit matters. A test that puts a foe in the right place proves that the question can react. It does not prove that the question stays quiet when the unit is an ally, or when the foe is on another board. I want the tests to cover that second half.

The slot checks for the rider are the smallest example. Today IsBadAgainstSlot is asked about slot 0, beside the archers, and slot 1, beside the pikes. Both are slots from which the rider would fight. Nobody asks about slots 2 and 3, where the enemies themselves stand. The function is meant to judge the neighbours of a slot, and the neighbours of 2 and 3 are the empty slots 0 and 1, so both answers should be no. Slot 3 is the interesting one, because a version that also looked at the occupant would find the pikes there and answer yes.

The objective test links slot 1 to objective 3 and then puts a Red unit on slot 1, which turns Unit_AloneAttackingObjective to no. That step alone cannot tell "an ally stands there" from "somebody stands there". Standing the foe on slot 1 first separates the two: with the foe there the answer must remain yes, and with the ally there it becomes no. The foe then returns to slot 4, so the ally still finds slot 1 empty. The comment above the links speaks only of the ally, so it has to mention the foe as well.

The remaining near misses about families and reach need boards of their own. I could squeeze them into the existing tests, but the checks in those tests build on one another, and every extra unit would have to be removed again before the next check. Two short tests with fresh boards are easier to read and cannot disturb what is already there.

The first new test uses two boards with one link each. A Red archer stands on the first board and a Blue archer on the second, and an unplaced rider with an edge over archers asks about both. GetGoodAgainstSlots must find nothing on the first board and exactly slot 1 on the second. The positive half matters, because otherwise a rider with a badly made ability would pass the negative check for the wrong reason. The Red archer also has an edge over cavalry, so IsBadAgainstSlot has a tempting but wrong reason to answer yes beside it.

The second new test is about fights. An ally stands between the unit and an objective, and a foe stands on another playground. The unit is blocking nobody, it is not attacking the objective alone because it does not border it, and it has no fight. After it gains a ranged ability without a maximum distance, the foe on the other playground must still not count. A second foe on an unlinked slot of the unit's own board must count at once, which proves that the ability really reaches past the links.

The same test ends with a melee unit and a foe on two unlinked slots. Without a link, a MeleeOnly ability should not create a fight. I use a separate board and a fresh unit instead of giving one unit both abilities, because the order in which a unit's abilities are searched would then affect the result, and this test is not about that order.

The neutral ground test ends with a lone unit beside an objective whose slot types are all neutral. I add a board where two slots border the same ground. With one Red unit the answer is yes, and once a second Red unit stands on the other slot it becomes no. The helper links the ground to one node only, so the test writes the second link by hand on both ends, just as the helper stores its own link.

The counterpart is a board with ordinary neutral slots in the places where objectives would be. A foe next to the unit borders one of them, and the unit itself borders another. Both questions must answer no. This guards against the simplest wrong way to recognise built objective ground, which would be to accept any neutral slot.

In the cost table, the only candidate on another playground is an empty slot with the B type, which costs 10 plus 1000, so 1010. That does not show whether the 1000 is waived for a foe there, or whether the 500 for neutral start ground applies there. I extend that playground to four unlinked slots. The empty B slot still costs 1010, the B slot held by a foe costs 10, the empty neutral slot costs 10 + 500 + 1000 = 1510, and the neutral slot held by a foe costs 510. A linked slot held by an own unit costs 1001, because an own unit is nobody to fight.

I considered adding a case for a route whose first step is neutral start ground, or for a longer route through several enemy slots. The first turns on whether the step or the destination is charged, and the second on the rules for entering slots along a route. Both rules probably follow the obvious reading, but I prefer cases where the step and the candidate are the same slot, since the documented sum then gives the number directly.

After the table, the unit moves next to the foe on slot 2 and the step costs 1. I repeat that call with slot 2 marked as neutral start ground, where the result must be 501. The foe removes the 1000 and leaves the 500 in place. The slot type goes back to B afterwards, so the search below runs on the same board as before.

That search is asked with a list holding only the fighting unit, so an implementation that examined just the first entry would pass. I keep this list and add the fighting unit before an idle ally, the same two in the other order, and an empty list. Each case starts with Best and Slot filled and expects a no with both of them null. Two direct checks with IsEngagedWithOtherFamily confirm that the unit on slot 1 is in a fight and that slot 0 puts the ally in none. The ally ends up on slot 0 because SetUnit swaps a moving unit with the occupant of its new slot.

Every expectation comes from what the node's functions promise about neighbours, families, reach and cost, so no behaviour of the game changes and the checks that exist today keep their values. I keep the file's habits: boards drawn in a comment, SCOPED_TRACE for table cases, and a short message where a bare yes or no would not explain itself.

@@ -68,6 +68,9 @@
     EXPECT_EQ(Slots, TArray<UPlaygroundSlot*>({SlotOf(Board, 2)}));
     EXPECT_FALSE(UConflictAIActionNode::IsBadAgainstSlot(Rider, SlotOf(Board, 0)));
     EXPECT_TRUE(UConflictAIActionNode::IsBadAgainstSlot(Rider, SlotOf(Board, 1)));
+    // Neighbours count and not the unit on the slot itself: 2 and 3 border only the empty 0 and 1.
+    EXPECT_FALSE(UConflictAIActionNode::IsBadAgainstSlot(Rider, SlotOf(Board, 2)));
+    EXPECT_FALSE(UConflictAIActionNode::IsBadAgainstSlot(Rider, SlotOf(Board, 3))) << "the pikes are on it, not next to it";
 
     Node->SetSelectedPlayground(Board);
     // Without a selected unit this question answers yes, so a caller cannot read yes as proof that
@@ -139,9 +142,12 @@
     EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting)) << "the foe is within its reach";
 
     // A link is stored as a slot index on both ends, so both lists need the entry. Objective 3 now
-    // borders slot 1, where the ally is about to stand.
+    // borders slot 1, where first the foe and then an ally stands.
     SlotOf(Board, 3)->ConnectedNodes.Add(1);
     SlotOf(Board, 1)->ConnectedNodes.Add(3);
+    SlotOf(Board, 1)->SetUnit(Foe, false);
+    EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "a foe by the objective is no help";
+    SlotOf(Board, 4)->SetUnit(Foe, false);
     Stand(Red, SlotOf(Board, 1));
     EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "an ally stands by the objective";
 
@@ -158,6 +164,59 @@
     // Unlike the reserve case, a missing unit makes this question answer no.
     Node->SetSelectedUnit(nullptr);
     EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting));
+}
+
+// An edge counts between enemies on the playground asked about. The same archers stand once as
+// allies on the first board and once as foes on the second.
+TEST_F(FBoardScorerTest, AnEdgeNeedsAnEnemyOnTheSamePlayground)
+{
+    // 0 - 1 on both boards, with the archers on 1 and 0 free.
+    UPlaygroundBase* Board = AddBoard({E::A, E::A}, {{0, 1}});
+    UPlaygroundBase* Elsewhere = AddBoard({E::A, E::B}, {{0, 1}});
+    UMilitaryUnitBase* Ally = Stand(Red, SlotOf(Board, 1));
+    Ally->PlaygroundTags = Tags({"Unit.Archer"});
+    GiveAbility(Ally, GoodAgainst("Unit.Cavalry"));
+    UMilitaryUnitBase* Foe = Stand(Blue, SlotOf(Elsewhere, 1));
+    Foe->PlaygroundTags = Tags({"Unit.Archer"});
+    UMilitaryUnitBase* Rider = Place(Red, nullptr);
+    Rider->PlaygroundTags = Tags({"Unit.Cavalry"});
+    GiveAbility(Rider, GoodAgainst("Unit.Archer"));
+
+    TArray<UPlaygroundSlot*> Slots;
+    EXPECT_FALSE(UConflictAIActionNode::GetGoodAgainstSlots(Rider, Board, Slots)) << "these archers are its own side's";
+    EXPECT_TRUE(Slots.IsEmpty());
+    EXPECT_TRUE(UConflictAIActionNode::GetGoodAgainstSlots(Rider, Elsewhere, Slots));
+    EXPECT_EQ(Slots, TArray<UPlaygroundSlot*>({SlotOf(Elsewhere, 1)}));
+    EXPECT_FALSE(UConflictAIActionNode::IsBadAgainstSlot(Rider, SlotOf(Board, 0))) << "an ally's edge is no threat";
+}
+
+// Puts an ally where a foe would start a fight, and foes where the unit cannot reach them.
+TEST_F(FBoardScorerTest, AlliesAndFoesOutOfReachAreNotFought)
+{
+    // 0 A - 1 A - 2 O; 3 B stands apart.
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::O, E::B}, {{0, 1}, {1, 2}});
+    UPlaygroundBase* Elsewhere = AddBoard({E::B}, {});
+    UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
+    Stand(Red, SlotOf(Board, 1));
+    Stand(Blue, SlotOf(Elsewhere, 0));
+    Node->SetSelectedUnit(Unit);
+
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_IsBlockingEnemyFromAttackingObjective)) << "an ally is by the objective";
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "the unit borders no objective";
+    EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting)) << "an ally next to it is no fight";
+    // Without a maximum distance the ability reaches the whole playground, but not beyond it.
+    GiveAbility(Unit, MakeAbility(EPlaygroundEffect::Damage, EPlaygroundRanged::RangedOnly));
+    EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting)) << "the foe is on another playground";
+    Stand(Blue, SlotOf(Board, 3));
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting)) << "this foe is on its own playground";
+
+    // 0 A and 1 B without a link: a melee ability does not reach across.
+    UPlaygroundBase* Apart = AddBoard({E::A, E::B}, {});
+    UMilitaryUnitBase* Melee = Stand(Red, SlotOf(Apart, 0));
+    GiveAbility(Melee, MakeAbility(EPlaygroundEffect::Damage, EPlaygroundRanged::MeleeOnly));
+    Stand(Blue, SlotOf(Apart, 1));
+    Node->SetSelectedUnit(Melee);
+    EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_HasNoEnemiesItIsFighting)) << "melee needs a link";
 }
 
 // With all three slot types neutral, the objective can be recognised by its class alone and not by
@@ -185,6 +244,21 @@
     AddGround(Alone, 0);
     Node->SetSelectedUnit(Stand(Red, SlotOf(Alone, 0)));
     EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective));
+    // 0 A - ground - 1 A: the helper links the ground to 0, the link to 1 is added here.
+    UPlaygroundBase* Shared = AddBoard({E::A, E::A}, {});
+    AddGround(Shared, 0);
+    SlotOf(Shared, 2)->ConnectedNodes.Add(1);
+    SlotOf(Shared, 1)->ConnectedNodes.Add(2);
+    Node->SetSelectedUnit(Stand(Red, SlotOf(Shared, 0)));
+    EXPECT_TRUE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "slot 1 is still empty";
+    Stand(Red, SlotOf(Shared, 1));
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "an ally stands by the same ground";
+    // 0 A - 1 B - 2 N, and 0 - 3 N: plain neutral slots are no objectives.
+    UPlaygroundBase* Plain = AddBoard({E::A, E::B, E::N, E::N}, {{0, 1}, {1, 2}, {0, 3}});
+    Node->SetSelectedUnit(Stand(Red, SlotOf(Plain, 0)));
+    Stand(Blue, SlotOf(Plain, 1));
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_IsBlockingEnemyFromAttackingObjective)) << "the foe borders plain ground";
+    EXPECT_FALSE(Ask(&UConflictAIActionNode::Unit_AloneAttackingObjective)) << "the unit borders plain ground";
 }
 
 // The cost starts from the number of steps, or 10 for another playground, and grows by 1000 when
@@ -194,10 +268,13 @@
 {
     // 0 A (unit) - 1 A - 2 B (foe); 0 - 3 B; 3 - 4 B; 5 B alone; and another playground.
     UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B, E::B, E::B, E::B}, {{0, 1}, {1, 2}, {0, 3}, {3, 4}});
-    UPlaygroundBase* Other = AddBoard({E::B}, {});
+    // Without links there: 0 B empty, 1 B with a foe, 2 N empty, 3 N with a foe.
+    UPlaygroundBase* Other = AddBoard({E::B, E::B, E::N, E::N}, {});
     UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
-    Stand(Red, SlotOf(Board, 1));
+    UMilitaryUnitBase* Ally = Stand(Red, SlotOf(Board, 1));
     Stand(Blue, SlotOf(Board, 2));
+    Stand(Blue, SlotOf(Other, 1));
+    Stand(Blue, SlotOf(Other, 3));
 
     struct FCase
     {
@@ -217,6 +294,12 @@
              FCase{"a route of two", SlotOf(Board, 4), false, SlotOf(Board, 3), 1002},
              // Another playground counts 10, +1000.
              FCase{"on another playground", SlotOf(Other, 0), false, SlotOf(Other, 0), 1010},
+             // A foe there takes the 1000 away; neutral start ground adds its 500 either way.
+             FCase{"a foe on another playground", SlotOf(Other, 1), false, SlotOf(Other, 1), 10},
+             FCase{"neutral ground on another playground", SlotOf(Other, 2), false, SlotOf(Other, 2), 1510},
+             FCase{"a foe on neutral ground on another playground", SlotOf(Other, 3), false, SlotOf(Other, 3), 510},
+             // An own unit is nobody to fight: 1, +1000.
+             FCase{"a linked slot with an own unit", SlotOf(Board, 1), false, SlotOf(Board, 1), 1001},
              FCase{"no route", SlotOf(Board, 5), false, nullptr, 0},
          })
     {
@@ -236,13 +319,35 @@
     SlotOf(Board, 1)->SetUnit(Unit, false);
     EXPECT_EQ(UConflictAIActionNode::FindObjectiveStep(Unit, SlotOf(Board, 1), SlotOf(Board, 2), Cost), SlotOf(Board, 2));
     EXPECT_EQ(Cost, 1) << "next to the foe: one step, nothing added";
-
-    // Any unit of the family in a fight stops the search at once.
-    UPlaygroundSlot* Slot = SlotOf(Board, 5);
-    // Best and Slot start filled, so finding them null afterwards shows that the failed search
-    // clears both. The unit still stands next to the foe on 2, which is the fight that stops it.
-    UUnitBase* Best = Unit;
-    EXPECT_FALSE(Node->SelectBestUnitToObjective({Unit}, Best, Slot));
-    EXPECT_EQ(Best, nullptr);
-    EXPECT_EQ(Slot, nullptr);
-}
+    SlotOf(Board, 2)->StartSlotType = E::N;
+    EXPECT_EQ(UConflictAIActionNode::FindObjectiveStep(Unit, SlotOf(Board, 1), SlotOf(Board, 2), Cost), SlotOf(Board, 2));
+    EXPECT_EQ(Cost, 501) << "the foe does not make up for the neutral ground under it";
+    SlotOf(Board, 2)->StartSlotType = E::B;
+
+    // Any unit of the family in a fight stops the search at once, wherever it is in the list. The
+    // unit still stands next to the foe on 2, which is the fight that stops it. The ally changed
+    // places with it and touches no foe from 0.
+    EXPECT_TRUE(UConflictAIActionNode::IsEngagedWithOtherFamily(Unit, SlotOf(Board, 1)));
+    EXPECT_FALSE(UConflictAIActionNode::IsEngagedWithOtherFamily(Ally, SlotOf(Board, 0)));
+    struct FSearch
+    {
+        const char* Name;
+        TArray<UUnitBase*> Units;
+    };
+    for (const FSearch& Search : {
+             FSearch{"the fighting unit alone", {Unit}},
+             FSearch{"the fighting unit first", {Unit, Ally}},
+             FSearch{"the fighting unit last", {Ally, Unit}},
+             FSearch{"no units to choose from", {}},
+         })
+    {
+        SCOPED_TRACE(Search.Name);
+        // Best and Slot start filled, so finding them null afterwards shows that the failed search
+        // clears both.
+        UUnitBase* Best = Unit;
+        UPlaygroundSlot* Slot = SlotOf(Board, 5);
+        EXPECT_FALSE(Node->SelectBestUnitToObjective(Search.Units, Best, Slot));
+        EXPECT_EQ(Best, nullptr);
+        EXPECT_EQ(Slot, nullptr);
+    }
+}
